CGroupCheckListCtrl hides its callers' mistakes. SetCheck on a row that does not exist does nothing, GetItemText returns an empty string and IsItemChecked returns false, with no trace of the bad row. InsertItem with an index past the end quietly appends, and the constructor ignores a window that could not be created. An owner that is out of step with its list therefore looks as if it works. Each of these cases should leave a debug-level message that says which list, which call and which value was wrong. Results must stay as they are, and a negative InsertItem index remains a silent append.

The list is forgiving about rows it does not have, and it is silent about it. SetCheck returns early when the row is negative or not below GetItemCount(). GetItemText gives std::string() for such a row, and IsItemChecked gives false. Both values are also perfectly good answers for a real row: an unchecked row reads false, and a row can hold an empty text. The caller cannot tell a wrong index from a real answer.

This matters because of how the control is used. The map options page fills the list from its layer rows, sets the checks from profile bits, and later writes the bits back from IsItemChecked(i). If its index ever ran past the rows, the page would store a cleared bit for a row that was never there, and nothing would point to the cause. I have no sign that this happens today, but the control is the one place that knows both the row and the count.

The constructor has a similar gap. It calls Create and drops the bool, so a failure is lost exactly where no return value can carry it. A caller that uses Create directly still gets false and can act on it, so I report only in the constructor and leave Create without a message of its own.

I considered wxCHECK_RET and its relatives, which are the usual wxWidgets answer to a bad argument. They raise an assertion, which can stop a debug run with a dialog, and that is too strong for calls that are tolerated today. wxLogError or wxLogWarning would normally put a message box in front of the user, who can do nothing about a wrong index. wxLogDebug suits a programming mistake: a developer sees it, and a release build normally mutes it. Changing the return types to report failure is not an option either, because the existing callers rely on the signatures.

The three row accessors share one test, so I put it in a small helper, RowExists, in the anonymous namespace. It returns true for a row from 0 to count - 1 and otherwise logs and returns false. It words the empty list separately, because "outside rows 0 to -1" would be a confusing message. The list's window id goes into the text, since a program can have more than one such list. The accessors keep their fallbacks and only reach m_rows[row] once the helper has said yes.

InsertItem needs a different rule. Its comment documents that a negative index appends, with InsertItem(-1, ...) on 3 rows as the example, so that is a legitimate request and stays silent. An index equal to the count is the ordinary append and is silent too. Only an index greater than the count suggests that the caller has miscounted, so only that one is logged, before the existing clamp runs unchanged.

Take a list with id 1201 and 3 rows. Today SetCheck(3, true) meets 3 >= 3 and returns without a word. With the change it still alters no row, but the log says "CGroupCheckListCtrl 1201: SetCheck(3) is outside rows 0 to 2". Likewise InsertItem(7, text) inserts at 3 and returns 3 both before and after, and the new message names index 7 and the row 3 that was used instead. SetCheck(2, true) sets the last row's check as it does now and logs nothing.

A test should install its own log target with debug messages enabled, then check both halves: the result is the old one, and exactly one message arrives for a bad call. The boundaries worth pinning are rows -1, count - 1 and count for the accessors, the empty list, and indexes -1, count and count + 1 for InsertItem. The constructor failure is harder to provoke safely, so I would leave that to review. The only other thing needed is the wx/log.h include.

@@ -13,6 +13,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 
 #include "shell/controls/ControlSupport.h"
@@ -39,11 +40,30 @@
     wxRendererNative::Get().DrawCheckBox(win, dc, wxRect(x + 1, y + 1, 14, 14), flags);
 }
 
+// Whether the list has the row that `call` was given. The callers carry on without a missing row,
+// and what they return then is also a valid answer for a real one, so the mistake is told here:
+// a debug message names the list, the call, the row and the rows there are.
+bool RowExists(const wxWindow* list, const char* call, long row, long count)
+{
+    if (row >= 0 && row < count)
+        return true;
+    if (count == 0) {
+        wxLogDebug("CGroupCheckListCtrl %d: %s(%ld) on an empty list", list->GetId(), call, row);
+    } else {
+        wxLogDebug("CGroupCheckListCtrl %d: %s(%ld) is outside rows 0 to %ld",
+                   list->GetId(), call, row, count - 1);
+    }
+    return false;
+}
+
 } // namespace
 
 CGroupCheckListCtrl::CGroupCheckListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
 {
-    Create(parent, id, pos, size);
+    // A constructor cannot return the failure as Create does, so it is reported here.
+    if (!Create(parent, id, pos, size)) {
+        wxLogDebug("CGroupCheckListCtrl %d: the window could not be created", id);
+    }
 }
 
 bool CGroupCheckListCtrl::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -78,6 +98,11 @@
 long CGroupCheckListCtrl::InsertItem(long index, const std::string& text)
 {
     // Any index out of range appends: InsertItem(-1, ...) on 3 rows inserts at 3 and returns 3.
+    // A negative index is a way to ask for that; one past the end is a miscount, and is reported.
+    if (index > GetItemCount()) {
+        wxLogDebug("CGroupCheckListCtrl %d: InsertItem(%ld) is past the end, inserted at %d instead",
+                   GetId(), index, GetItemCount());
+    }
     if (index < 0 || index > GetItemCount())
         index = GetItemCount();
     m_rows.insert(m_rows.begin() + index, CheckRow{text, false});
@@ -96,12 +121,14 @@
 
 std::string CGroupCheckListCtrl::GetItemText(long row) const
 {
-    return (row >= 0 && row < GetItemCount()) ? m_rows[row].text : std::string();
+    if (!RowExists(this, "GetItemText", row, GetItemCount()))
+        return std::string();
+    return m_rows[row].text;
 }
 
 void CGroupCheckListCtrl::SetCheck(long row, bool checked)
 {
-    if (row < 0 || row >= GetItemCount())
+    if (!RowExists(this, "SetCheck", row, GetItemCount()))
         return;
     m_rows[row].checked = checked;
     // The greying of the rows below shows at the next paint.
@@ -110,7 +137,7 @@
 
 bool CGroupCheckListCtrl::IsItemChecked(long row) const
 {
-    return row >= 0 && row < GetItemCount() && m_rows[row].checked;
+    return RowExists(this, "IsItemChecked", row, GetItemCount()) && m_rows[row].checked;
 }
 
 void CGroupCheckListCtrl::UpdateVirtualSize()
